Hard-negative mining should work with training pictures of any size and shape. A mining canvas can replace the 240 x 240 picture it is handed, but the search always resizes the result to a square level. A wide photograph is squashed, so training learns distorted non-faces that the detector never meets. Search each picture in its own proportions, at levels from small up to its own size and never enlarged. Skip pictures too small to hold a window, and search very large ones evenly but no more densely than a 240 x 240 picture costs. Results for 240 x 240 canvases must not change.

MineHardNegatives creates a 240 x 240 GreyImage, passes it to the canvas callback, draws a level size lw between 48 and 240, and calls CodeImage with lw for both the width and the height. Every window of that level which the current tables accept is kept as a hard negative. This is correct as long as the picture is still square and 240 pixels on a side when the callback returns.

Nothing enforces that assumption. MiningCanvas takes the image as a non-const GreyImage reference, so a callback can assign a whole photograph to it. The code after the callback never looks at img.width or img.height when it picks the level's size. It resizes whatever it finds to lw x lw, and a picture that is not square is distorted without any sign of it.

Take an 864 x 486 picture, the approximate size that ViewMaterial gives for its face-free bank pictures, and suppose the draw is 240. Today the level is 240 x 240, so the horizontal scale is about 0.28 and the vertical scale about 0.49. Everything in the picture becomes roughly 1.8 times too narrow. The census codes taken from that level describe edges and textures that an undistorted scan would not produce, and the next round learns them as non-faces.

The natural remedy is to derive the level from the picture. I draw the length of the level's shorter side and scale both dimensions by the same ratio. For the same 864 x 486 picture and a draw of 240, the level becomes 426 x 240, because 864 * 240 / 486 rounds down to 426. The proportions are then kept to within one pixel of rounding.

The upper bound of the draw also has to follow the picture. With a fixed bound of 240, a large photograph would never be searched at its finer levels, and a small picture would be enlarged by the nearest-neighbour resize into blocks. So the shorter side is drawn from 48 up to the picture's own shorter side. If the picture's shorter side is below 48, the range collapses to that single value and the picture is searched at its own size.

Going up to full size creates a cost problem. At full size an 864 x 486 level has 843 x 463 window corners, which is 390309 windows. The loop checks kMaxHard only between canvases, so one picture that the tables handle badly could add a large part of those windows in one go. A WindowCodes holds 440 values of 16 bits, or 880 bytes, so the worst case for that single picture is about 340 MB.

A 240 x 240 level has 219 x 217 corners, which is 47523 windows, and that is the most a standard canvas can cost today. I use this number as the limit for any picture. When a level has more corners, the search visits them on a grid with the smallest step that stays within the limit. For the full-size 864 x 486 level the step is 3, which gives at most 281 x 155, or 43555 windows.

I considered two simpler limits. Stopping after 47523 windows would only ever look at the top of a large picture, because the loops run row by row. Capping the draw at 240 would bring back the missing fine levels. A grid covers the whole picture evenly, and a randomly drawn first corner means that different pictures do not always use the same alignment.

Cropping a 240 x 240 piece inside the miner would also avoid the distortion. However, a callback can already do that for itself, and it would discard most of a photograph that the callback deliberately supplied. Rejecting pictures of another size would be safe but would not help anyone who wants to train on such pictures.

The strictest requirement is that existing training stays exactly reproducible, since the kit promises the same output for the same seed. For a 240 x 240 picture the draw is still one call to rng.Int with 48 and 240, made directly after the callback. Scaling by side over 240 returns side for both dimensions. The step is 1, and the first corner is drawn only when the step is larger than 1, so no extra random number is consumed. A draw of 100, for example, gives a 100 x 100 level with all 79 x 77 corners visited in the same order, before and after.

There are edge cases at the small end. A picture narrower than 22 or lower than 24 pixels cannot hold a window at its own size, so it is skipped. Today such a picture is enlarged to at least 48 x 48 and searched, which only produces block patterns. A 30 x 30 picture is still used: its level is 30 x 30, and its 9 x 7 corners are all tried. A skipped picture still counts as one of the kMiningCanvases attempts, so a callback that always returns tiny pictures cannot cause an endless loop.

A very long, low picture needs care as well. Its step can exceed the number of window rows, and a first row drawn from the full step could then lie below the last valid row, so that the whole picture would yield nothing. I therefore limit each first coordinate to the smaller of the step and the number of positions in that direction. The count that GridStep calculates rounds up in both directions, so it holds for any first corner.

The window size of 22 x 24 is now needed in the fit check, in the grid calculation and in the loop bounds. TakeWindow applies the same limits as bare numbers. I give the two values names and use them in TakeWindow too, because the planned grid and the check that accepts a window must agree. Its behaviour is unchanged. The signature of TrainFrontalModel stays the same, and I only add a comment there about what a canvas may leave behind. The description of MiningCanvas in FaceKit.h still speaks of a 240 x 240 picture, which remains the usual case but would be worth widening separately.

Tests should first pin down that a callback which fills the 240 x 240 picture in place gives the same tables for a given seed as it does now. A second test can use a callback that assigns an 864 x 486 picture and check that two runs with the same seed agree. A third can use a callback that always assigns a 10 x 10 picture. Mining then finds nothing, so the tables should equal those trained with zero rounds, provided that training stops on an empty result, which I still have to check.

@@ -23,6 +23,8 @@
 constexpr int kCols = 20;  // positions x = 1..20
 constexpr int kRows = 22;  // positions y = 1..22
 constexpr int kPositions = kCols * kRows;
+constexpr int kWindowWidth = 22;
+constexpr int kWindowHeight = 24;
 constexpr int kStageSizes[4] = {24, 50, 170, 440};
 constexpr int kThresholds[4] = {1609, 1942, 2904, 7122};
 constexpr int kPositives = 3000;
@@ -35,6 +37,12 @@
 constexpr int kMiningRounds = 4;
 constexpr int kMiningCanvases = 400;
 constexpr size_t kMaxHard = 20000;
+// Side of the blank picture a mining canvas is handed; it may put one of another size in its place.
+constexpr int kCanvasSide = 240;
+// Shorter side of the smallest level that hard negatives are searched in.
+constexpr int kMinLevelSide = 48;
+// Most windows tried per picture: all those of a blank-sized picture's largest level.
+constexpr int64_t kMaxScanned = (kCanvasSide - kWindowWidth + 1) * (kCanvasSide - kWindowHeight + 1);
 constexpr int kHardWeight = 4;
 
 int PositionIndex(int x, int y) { return (y - 1) * kCols + (x - 1); }
@@ -42,7 +50,7 @@
 }  // namespace
 
 bool TakeWindow(const std::vector<uint16_t>& codes, int w, int h, int wx, int wy, WindowCodes& out) {
-  if (wx < 0 || wy < 0 || wx + 22 > w || wy + 24 > h) {
+  if (wx < 0 || wy < 0 || wx + kWindowWidth > w || wy + kWindowHeight > h) {
     return false;
   }
   for (int y = 1; y <= kRows; ++y) {
@@ -239,19 +247,63 @@
   return true;
 }
 
+// The level of a picture that is searched for hard negatives, and the grid of window corners
+// tried in it: every step-th one from (x0, y0) on.
+struct MiningLevel {
+  int width = 0;
+  int height = 0;
+  int step = 1;
+  int x0 = 0;
+  int y0 = 0;
+};
+
+// Smallest step whose grid over columns x rows corners has at most kMaxScanned of them,
+// wherever in the first step x step corners it starts.
+int GridStep(int columns, int rows) {
+  int64_t step = 1;
+  while (((columns + step - 1) / step) * ((rows + step - 1) / step) > kMaxScanned) {
+    ++step;
+  }
+  return static_cast<int>(step);
+}
+
+// Draws a level in the picture's own proportions, at most as large as the picture itself.
+// False for a picture too small to hold a window.
+bool PickLevel(const GreyImage& img, Random& rng, MiningLevel& level) {
+  if (img.width < kWindowWidth || img.height < kWindowHeight) {
+    return false;
+  }
+  const int shorter = std::min(img.width, img.height);
+  const int side = rng.Int(std::min(kMinLevelSide, shorter), shorter);
+  level.width = static_cast<int>(int64_t(img.width) * side / shorter);
+  level.height = static_cast<int>(int64_t(img.height) * side / shorter);
+  const int columns = level.width - kWindowWidth + 1, rows = level.height - kWindowHeight + 1;
+  level.step = GridStep(columns, rows);
+  // Drawn only for a thinned grid, so that blank-sized pictures take one number from rng.
+  if (level.step > 1) {
+    level.x0 = rng.Int(0, std::min(level.step, columns) - 1);
+    level.y0 = rng.Int(0, std::min(level.step, rows) - 1);
+  }
+  return true;
+}
+
 // Windows of pictures that the tables take for faces: the next round learns them as non-faces.
+// Pictures too small to hold a window are passed over.
 std::vector<WindowCodes> MineHardNegatives(const FrontalTables& t, Random& rng, const MiningCanvas& canvas) {
   std::vector<WindowCodes> hard;
   std::vector<uint16_t> codes;
   for (int i = 0; i < kMiningCanvases && hard.size() < kMaxHard; ++i) {
-    GreyImage img(240, 240);
+    GreyImage img(kCanvasSide, kCanvasSide);
     canvas(img, rng);
-    const int lw = rng.Int(48, 240);
-    CodeImage(img, lw, lw, codes);
+    MiningLevel level;
+    if (!PickLevel(img, rng, level)) {
+      continue;
+    }
+    CodeImage(img, level.width, level.height, codes);
     WindowCodes w;
-    for (int wy = 0; wy + 24 <= lw; ++wy) {
-      for (int wx = 0; wx + 22 <= lw; ++wx) {
-        if (TakeWindow(codes, lw, lw, wx, wy, w) && Passes(t, w)) {
+    for (int wy = level.y0; wy + kWindowHeight <= level.height; wy += level.step) {
+      for (int wx = level.x0; wx + kWindowWidth <= level.width; wx += level.step) {
+        if (TakeWindow(codes, level.width, level.height, wx, wy, w) && Passes(t, w)) {
           hard.push_back(w);
         }
       }
@@ -262,6 +314,8 @@
 
 }  // namespace
 
+// The canvas is handed a blank kCanvasSide x kCanvasSide picture to draw on, or to replace with
+// a face-free picture of any size and shape, which is then searched in its own proportions.
 FrontalTables TrainFrontalModel(const std::vector<WindowCodes>& pos, std::vector<WindowCodes> neg, Random& rng,
                                 const MiningCanvas& canvas, int rounds) {
   FrontalTables t = BuildTables(pos, neg);
